The fetch tests count requests in one total, and only where a handler remembers to add to it. They cannot tell which addresses a download asked for, and a path without a route leaves no trace. The redirect test checks the result but not the requests behind it, and redirect and body limits other than the defaults go untested. I want the tests to check the addresses asked for, in order, and to cover caller-chosen redirect and body limits, one time-out shared across redirects, and recovery after a failed download. Existing checks must stay at least as strict.

The stub server keeps one public counter, `hits`, and every handler that wants to be counted has to increment it itself. `serve` and `redirect` do so, and the hand-written handler in the stale-cache test repeats the same `++stub.hits`. The counter therefore depends on each handler's author remembering it, and it says how many requests were counted but not what they asked for.

That matters most for redirects. The present test fetches `/r10` and expects a body, then fetches `/r11` and expects nothing, without reading the counter at all. If the download followed an eleventh redirect, asked for `/m` and only then gave up, the test would still pass. The redirect limit is about which requests leave the machine, so the requests are what the test should look at.

A second blind spot is a path with no route. The list of failing addresses ends with `/none`, which no handler serves, so nothing increments `hits` for it. The test sees the built-in menu and an empty cache, which is also what it would see if the request never reached the stub.

I want the stub to record the path of each request in one place. httplib offers a pre-routing handler that runs before a route is looked up, and returning `Unhandled` from it lets the normal lookup go on. Installing it in the constructor, before the listening thread starts, means that every later request is recorded, whether or not it has a route and whichever way its handler was registered.

The alternative that the code suggests is a counter per path, still incremented inside the handlers. That keeps the repeated increments, still misses `/none`, and loses the order. An ordered list of paths costs no more and fits a redirect chain naturally, because the expected value is simply the chain itself. When a check fails, googletest prints both lists, which shows at once where the download went wrong.

The list is written on server threads and read by the test, so it needs a mutex where the counter could be atomic. I declare the mutex and the list before `server_`, so that they are destroyed after it. Reading should also empty the list, so `take_requests` returns what has arrived since the last call. Each step of a test then states its own requests instead of a running total, and an empty list states plainly that a reply came from the cache.

For the cache test this is a straight translation that is stricter than before. After the first reply the present check is a total of 1, and it becomes a list holding `/api/tools.json`. At 299 seconds, and again after the clock moves back, the total stays 1 today and the list will be empty. After 300 seconds the total goes to 2 today, and the list will again hold that one path. I also move the clock another 299 seconds on and expect no request, which pins that the second download starts its own five minutes instead of keeping the first one's time.

The stale-cache test stops as soon as it has seen the built-in menu and the kept entry. I extend it in two ways. The kept entry must still carry the time of the first download, 1000000, so a failure has not refreshed it. Then the server comes back while the clock stands still, and the next reply must be remote, with one more request and an entry dated to the current time. That shows that the failure is not remembered, which fits the kit's contract of caching a manifest only when it is valid.

For the redirect chain I move the setup into the stub and add a small function that gives the expected paths. With the default limits, `/r10` gives eleven requests, from `/r10` down to `/r1` and then `/m`. `/r11` also gives eleven, from `/r11` down to `/r1`, and `/m` is absent. Under the present lines those two cases differ only in whether a body comes back, whereas the new lines also show that the refused step is never requested.

`FetchLimits` lets the caller choose `max_redirects` and `max_body_bytes`, so I test values other than the defaults. Redirect limits of 0, 1 and 2 each get one chain that just fits and one that is a single redirect too long. Zero is the interesting value: `/m` itself must still be fetched, while `/r1` must produce exactly one request and no body. An off-by-one in the hop count would show up there immediately.

For the body limit I use the manifest's own length, with a limit one byte above it and one byte below it. I leave out a limit exactly equal to the length, because whether that counts as too large would have to be checked in the download code first. Both fetches must reach the stub, so the refusal is known to come from the body and not from a missing request.

The kit carries its own `limits`, and a download made through it should obey them. With `max_redirects` set to 1 and an address two redirects away, the reply must be built-in, the cache empty, and the requests `/r2` and `/r1`. Raising the limit to 2 on the same kit must give the remote menu after the full chain. A further reply must ask for nothing, so the cache saves the redirects as well as the last request.

The time-out is documented as running from the first connect to the last body byte, so it has to span redirects. I give four redirects a delay of 100 ms each. With the default limits the chain must arrive, and with a limit of 250 ms it must fail, because the delays alone add up to 400 ms although each one is well under the limit. A slow machine only makes the second fetch later, so the failure does not depend on lucky timing. I run the generous fetch first, so that a handler still sleeping after the time-out cannot disturb a later list. For the failing fetch I check only that `/m` was never asked for, since how far the chain gets depends on scheduling.

In the loop over failing addresses, each path must now appear exactly once, `/none` included. That proves that each failure comes after a real request and that no failure is quietly retried. Nothing outside the tests has to change, since the limits, the cache entry and its `fetched_at` are already public. The comments that speak of counting and of an atomic `hits` have to change along with the stub, because they would no longer be true.

@@ -1,9 +1,14 @@
 // The remote step of the tools menu against a stub server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -19,11 +24,29 @@
 constexpr const char* remote_manifest =
     R"({"v":2,"menu":[{"name":"remote tool","url":"https://r/"},{"name":"me","slug":"kolvex","url":"https://k/"}]})";
 
+using Paths = std::vector<std::string>;
+
+// Step i of Stub::chain: /m holds the manifest, /r1 leads to /m and each later /rN to /rN-1.
+std::string chain_path(int i) { return i == 0 ? "/m" : "/r" + std::to_string(i); }
+
+// The requests made by a fetch that starts at step `from` and follows `redirects` redirects.
+Paths chain_requests(int from, int redirects) {
+  Paths paths;
+  for (int i = from; i >= from - redirects; --i) paths.push_back(chain_path(i));
+  return paths;
+}
+
 // A cpp-httplib server on loopback with a free port, listening on its own thread; routes are added
-// after it has started.
+// after it has started. It records the path of every request.
 class Stub {
  public:
   Stub() {
+    // This runs before the route is looked up, so a path without a route is recorded too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Binding first fixes the port before the thread starts, and the wait for is_running keeps a
     // test's first request from arriving before the server listens.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -36,28 +59,41 @@
     server_.stop();
     thread_.join();
   }
-  // Serves `body` with `status` at path, counting requests.
+  // Serves `body` with `status` at path.
   void serve(const std::string& path, int status, std::string body) {
-    // The body is captured by value, so every route keeps its own copy; hits is atomic because
-    // handlers run on server threads.
-    server_.Get(path, [this, status, body](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+    // The body is captured by value, so every route keeps its own copy.
+    server_.Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "application/json");
     });
   }
-  void redirect(const std::string& path, const std::string& to) {
-    server_.Get(path, [this, to](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+  // Redirects path to the address `to`, answering only after `delay`.
+  void redirect(const std::string& path, const std::string& to,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server_.Get(path, [to, delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
       res.set_redirect(to);
     });
   }
+  // Serves the manifest at /m behind `length` redirects, see chain_path.
+  void chain(int length, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    serve(chain_path(0), 200, remote_manifest);
+    for (int i = 1; i <= length; ++i) redirect(chain_path(i), url(chain_path(i - 1)), delay);
+  }
   httplib::Server& server() { return server_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  std::atomic<int> hits{0};
+  // The paths asked for since the last call, in the order the requests came.
+  Paths take_requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
+  // Requests are recorded on server threads, hence the mutex; both members come before server_ so
+  // that they outlive it.
+  std::mutex mutex_;
+  Paths requests_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -112,7 +148,7 @@
   ASSERT_EQ(j["menu"].size(), 3u);
   EXPECT_EQ(j["menu"][0]["slug"], "nerwin");
   EXPECT_EQ(j["menu"][2]["children"], Json::array());
-  EXPECT_EQ(stub.hits, 0);
+  EXPECT_EQ(stub.take_requests(), Paths{});
   // Sorted keys put menu first and success last.
   EXPECT_TRUE(reply.starts_with(R"({"menu":[)"));
   EXPECT_TRUE(reply.ends_with(R"("source":"builtin","success":true})"));
@@ -130,19 +166,23 @@
   EXPECT_EQ(first["source"], "remote");
   ASSERT_EQ(first["menu"].size(), 1u);  // the host's own entry is pruned
   EXPECT_EQ(first["menu"][0]["name"], "remote tool");
-  EXPECT_EQ(stub.hits, 1);
+  EXPECT_EQ(stub.take_requests(), Paths{"/api/tools.json"});
 
   *clock.now += 299;
   EXPECT_EQ(source_of(tools_manifest_reply(*kit)), "remote");
-  EXPECT_EQ(stub.hits, 1);
+  EXPECT_EQ(stub.take_requests(), Paths{});
 
   *clock.now -= 1000;  // clock set back: still fresh
   EXPECT_EQ(source_of(tools_manifest_reply(*kit)), "remote");
-  EXPECT_EQ(stub.hits, 1);
+  EXPECT_EQ(stub.take_requests(), Paths{});
 
   *clock.now += 1000 + 1;  // 300 s after the download
   EXPECT_EQ(source_of(tools_manifest_reply(*kit)), "remote");
-  EXPECT_EQ(stub.hits, 2);
+  EXPECT_EQ(stub.take_requests(), Paths{"/api/tools.json"});
+
+  *clock.now += 299;  // the second download has five minutes of its own
+  EXPECT_EQ(source_of(tools_manifest_reply(*kit)), "remote");
+  EXPECT_EQ(stub.take_requests(), Paths{});
 }
 
 // After 300 s the server answers 503; the reply falls back to builtin instead of serving the stale
@@ -151,7 +191,6 @@
   Stub stub;
   std::atomic<bool> up{true};
   stub.server().Get("/m", [&](const httplib::Request&, httplib::Response& res) {
-    ++stub.hits;
     if (up) {
       res.set_content(remote_manifest, "application/json");
     } else {
@@ -164,8 +203,18 @@
   up = false;
   *clock.now += 300;
   EXPECT_EQ(source_of(tools_manifest_reply(*kit)), "builtin");
-  EXPECT_EQ(stub.hits, 2);
-  ASSERT_TRUE(kit->cache_entry());  // the stale entry stays
+  EXPECT_EQ(stub.take_requests(), (Paths{"/m", "/m"}));
+  const auto kept = kit->cache_entry();
+  ASSERT_TRUE(kept);  // the stale entry stays
+  EXPECT_EQ(kept->fetched_at, 1000000u);
+
+  // The failure is not remembered: with the clock unmoved, the next reply asks again.
+  up = true;
+  EXPECT_EQ(source_of(tools_manifest_reply(*kit)), "remote");
+  EXPECT_EQ(stub.take_requests(), Paths{"/m"});
+  const auto renewed = kit->cache_entry();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->fetched_at, *clock.now);
 }
 
 // Each address fails at a different step: an error status, an empty body, a wrong version or type,
@@ -190,6 +239,8 @@
     EXPECT_EQ(source_of(tools_manifest_reply(*kit)), "builtin") << path;
     // A failed fetch stores nothing in the cache.
     EXPECT_FALSE(kit->cache_entry()) << path;
+    // The stub was really asked, and a failure is not retried.
+    EXPECT_EQ(stub.take_requests(), Paths{path}) << path;
   }
 }
 
@@ -217,15 +268,63 @@
 
 TEST(ToolsFetch, FollowsAtMostTenRedirects) {
   Stub stub;
-  stub.serve("/m", 200, remote_manifest);
-  // r1 leads to /m and each later rN to rN-1, so /r10 takes ten redirects and /r11 eleven.
-  for (int i = 1; i <= 11; ++i) {
-    stub.redirect("/r" + std::to_string(i), i == 1 ? stub.url("/m") : stub.url("/r" + std::to_string(i - 1)));
-  }
+  stub.chain(11);
   // Ten redirects plus the final body make eleven requests, all within hops 0 to 10 of
   // fetch_url_text's loop; /r11 needs twelve.
   EXPECT_TRUE(fetch_url_text(stub.url("/r10")));   // ten redirects, then the body
+  EXPECT_EQ(stub.take_requests(), chain_requests(10, 10));
   EXPECT_FALSE(fetch_url_text(stub.url("/r11")));  // eleven
+  // The fetch stops at /r1, whose target /m is not asked for.
+  EXPECT_EQ(stub.take_requests(), chain_requests(11, 10));
+}
+
+// For each limit, a chain that just fits and one that is a single redirect too long.
+TEST(ToolsFetch, RedirectLimitIsTheCallers) {
+  Stub stub;
+  stub.chain(3);
+  for (const int limit : {0, 1, 2}) {
+    FetchLimits limits;
+    limits.max_redirects = limit;
+    const auto body = fetch_url_text(stub.url(chain_path(limit)), limits);
+    ASSERT_TRUE(body) << limit;
+    EXPECT_EQ(*body, remote_manifest) << limit;
+    EXPECT_EQ(stub.take_requests(), chain_requests(limit, limit)) << limit;
+    EXPECT_FALSE(fetch_url_text(stub.url(chain_path(limit + 1)), limits)) << limit;
+    EXPECT_EQ(stub.take_requests(), chain_requests(limit + 1, limit)) << limit;
+  }
+}
+
+TEST(ToolsFetch, BodyLimitIsTheCallers) {
+  Stub stub;
+  stub.serve("/m", 200, remote_manifest);
+  const std::size_t size = std::string(remote_manifest).size();
+  FetchLimits limits;
+  limits.max_body_bytes = size + 1;
+  EXPECT_TRUE(fetch_url_text(stub.url("/m"), limits));
+  limits.max_body_bytes = size - 1;
+  EXPECT_FALSE(fetch_url_text(stub.url("/m"), limits));
+  // Both fetches reached the stub, so the refusal comes from the body.
+  EXPECT_EQ(stub.take_requests(), (Paths{"/m", "/m"}));
+}
+
+// The kit downloads with its own limits, and a download they stop does not prevent a later one.
+TEST(ToolsFetch, KitLimitsApplyToItsDownloads) {
+  Stub stub;
+  stub.chain(2);
+  FakeClock clock;
+  auto kit = kit_for(stub.url("/r2"), clock);
+  kit->limits.max_redirects = 1;
+  EXPECT_EQ(source_of(tools_manifest_reply(*kit)), "builtin");
+  EXPECT_FALSE(kit->cache_entry());
+  EXPECT_EQ(stub.take_requests(), chain_requests(2, 1));
+
+  kit->limits.max_redirects = 2;
+  EXPECT_EQ(source_of(tools_manifest_reply(*kit)), "remote");
+  EXPECT_EQ(stub.take_requests(), chain_requests(2, 2));
+
+  // The cache saves the redirects as well as the last request.
+  EXPECT_EQ(source_of(tools_manifest_reply(*kit)), "remote");
+  EXPECT_EQ(stub.take_requests(), Paths{});
 }
 
 TEST(ToolsFetch, SilentServerTimesOut) {
@@ -238,6 +337,24 @@
   // The handler sleeps 800 ms, four times this limit, so the fetch must give up first.
   limits.timeout = std::chrono::milliseconds(200);
   EXPECT_FALSE(fetch_url_text(stub.url("/slow"), limits));
+}
+
+// The time-out runs from the first connect to the last body byte, not anew for each redirect.
+TEST(ToolsFetch, RedirectsShareOneTimeout) {
+  Stub stub;
+  stub.chain(4, std::chrono::milliseconds(100));
+  // The default limits leave ample time; this fetch goes first because one that timed out may
+  // leave a handler still running.
+  EXPECT_TRUE(fetch_url_text(stub.url("/r4")));
+  EXPECT_EQ(stub.take_requests(), chain_requests(4, 4));
+
+  FetchLimits limits;
+  // Longer than any one delay, shorter than the 400 ms the four add up to.
+  limits.timeout = std::chrono::milliseconds(250);
+  EXPECT_FALSE(fetch_url_text(stub.url("/r4"), limits));
+  // How far the chain gets depends on scheduling, but never to its end.
+  const Paths asked = stub.take_requests();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/m"), 0);
 }
 
 TEST(KitRoutes, AssetRoutesAreStaticAndToolsRouteIsNot) {
